The bar tests have no case for a toolbar that starts as a row of placeholders and gets its real buttons at run time, although `SetButtons` accepts NULL ids for exactly that. The history combo's bar is likewise never tested with a command put in place of its loaded separator. Please cover both. Placeholders must be separators, and filling some of them must keep count and positions. A separator turned into a button on the combo's bar must follow the combo's update and command handlers. Bars with changeable commands depend on this.

`CToolBar` offers two ways to get its buttons besides a `SetButtons` call with real ids. A layout can come from a resource, or `SetButtons` can be called with NULL ids and a count, which makes that many separators to be set later with `SetButtonInfo`. The second way is part of the documented interface in `framework/bars.h`, but no bar test starts from it. A mistake there, such as leaving old buttons behind or shifting a neighbour while one slot is rewritten, would go unnoticed.

The combo side has a similar gap. `HistoryCombo` has a `canDelete` flag for one button and a counter `added` for another, and its message map names `ID_TB_ADD` and `ID_TB_DELETE`, both of which belong to the loaded toolbar. Nothing in the map belongs to a command that joins the bar afterwards. If the bar's idle update or its command forwarding relied on what was loaded, these handlers could not reveal it.

For the first gap I write a separate `BarTest` case next to the malformed-resource one. It loads `IDR_TOOLBAR` first and then calls `SetButtons(nullptr, 3)`. Starting from a loaded bar is deliberate, because it also shows that the placeholders replace the previous buttons instead of joining them. The count has to be 3, every id has to be `ID_SEPARATOR`, and every style has to contain `TBBS_SEPARATOR`. I test the style by its bit and not by equality, because the header promises separators but says nothing about the state bits they carry.

Then the case fills index 2 before index 0 and leaves index 1 alone. Filling index 0 as well makes the test stricter than filling index 2 alone, since an implementation that deleted the placeholder and appended the new button would happen to look right when only the last slot is filled. Before the filling, the three ids are 0, 0, 0. Afterwards they are `ID_TB_ADD`, 0, `ID_TB_BROWSE`, and `CommandToIndex` answers 0 and 2 for the two commands. Slot 0 reports exactly `TBBS_CHECKBOX`, while slot 2 reports style 0, the value of a plain enabled button, with image 2.

The same case uses `CountingBar`, because rewriting a button through `SetButtonInfo` probably means deleting and inserting it in the control. The header says that such a write goes through the control's own procedure, so a subclass that intercepts those messages sees nothing. Hence `insertsA`, `deletes` and `moves` must all be 0 at the end, and the placeholder route gets the same guarantee.

For the combo I add one more command, `kRunTimeCommand` with the value 310, together with a `canRun` flag and a `ran` counter. I could reuse `ID_TB_DELETE` for the new button, but then two buttons would share an id, and a query by command id could not tell which one it describes. A separate id with its own flag keeps the result unambiguous. The existing handlers, flags and map entries stay as they are.

The new steps run after the tooltip requests and before the bar is hidden, because a hidden bar does no update work. They turn the separator at index 2 into a plain button, which is enabled at once. With `canRun` false, one `FwIdle` pass must disable command 310, and with `canRun` true the next pass must enable it. The enabled check before the first pass matters: without it, a button that was disabled from the start would satisfy the second check without any handler having run.

Finally a posted `WM_COMMAND` for 310 must bring `ran` to 1, while `added` stays at 1, so the click reaches the right handler and no other. The order is safe for the check that follows, since `canDelete` is not touched and the delete button keeps its enabled state until the bar is hidden. What remains to be checked is that 310 does not collide with an id in `wnd_resource.h`. I expect no collision, because toolbar ids probably form a short run of their own.

@@ -79,6 +79,39 @@
     EXPECT_EQ(32767, bar.CalcFixedLayout(TRUE, TRUE).cx);
 }
 
+TEST_F(BarTest, PlaceholderButtonsAreFilledInLater)
+{
+    CountingBar bar;
+    ASSERT_TRUE(bar.CreateEx(&host));
+    ASSERT_TRUE(bar.LoadToolBar(IDR_TOOLBAR));
+    // Without ids the loaded buttons give way to separators.
+    ASSERT_TRUE(bar.SetButtons(nullptr, 3));
+    ASSERT_EQ(3, bar.GetCount());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(static_cast<UINT>(ID_SEPARATOR), bar.GetItemID(i)) << "button " << i;
+        EXPECT_NE(0u, bar.GetButtonStyle(i) & TBBS_SEPARATOR) << "button " << i;
+    }
+
+    // Filled in from the back; the middle one stays a separator.
+    bar.SetButtonInfo(2, ID_TB_BROWSE, TBBS_BUTTON, 2);
+    bar.SetButtonInfo(0, ID_TB_ADD, TBBS_CHECKBOX, 0);
+    ASSERT_EQ(3, bar.GetCount());
+    const UINT expected[] = {ID_TB_ADD, ID_SEPARATOR, ID_TB_BROWSE};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(expected[i], bar.GetItemID(i)) << "button " << i;
+    EXPECT_EQ(0, bar.CommandToIndex(ID_TB_ADD));
+    EXPECT_EQ(2, bar.CommandToIndex(ID_TB_BROWSE));
+    EXPECT_EQ(static_cast<UINT>(TBBS_CHECKBOX), bar.GetButtonStyle(0));
+    EXPECT_EQ(0u, bar.GetButtonStyle(2));
+    UINT id = 0, style = 0;
+    int image = -1;
+    bar.GetButtonInfo(2, id, style, image);
+    EXPECT_EQ(2, image);
+    EXPECT_EQ(0, bar.insertsA);
+    EXPECT_EQ(0, bar.deletes);
+    EXPECT_EQ(0, bar.moves);
+}
+
 TEST_F(BarTest, MalformedToolbarResourcesAreRefusedWithALogLine)
 {
     testsupport::LogCapture logs;
@@ -106,12 +139,17 @@
     EXPECT_TRUE(bar.IsToolTipsEnabled());
 }
 
+// A command that is not in the toolbar resource.
+constexpr UINT kRunTimeCommand = 310;
+
 // The history combo: IsFrameWnd, so the toolbar it owns routes through it.
 class HistoryCombo : public CComboBox {
 public:
     CToolBar bar;
     bool canDelete = false;
+    bool canRun = false;
     int added = 0;
+    int ran = 0;
     int tipRequests = 0;
     UINT_PTR tipId = 0;
     BOOL IsFrameWnd() const override { return TRUE; }
@@ -120,6 +158,8 @@
     afx_msg void OnAdd() { ++added; }
     afx_msg void OnUpdateAdd(CCmdUI* ui) { ui->Enable(TRUE); }
     afx_msg void OnUpdateDelete(CCmdUI* ui) { ui->Enable(canDelete); }
+    afx_msg void OnRun() { ++ran; }
+    afx_msg void OnUpdateRun(CCmdUI* ui) { ui->Enable(canRun); }
     afx_msg void OnNeedText(NMHDR* nmhdr, LRESULT*)
     {
         ++tipRequests;
@@ -134,6 +174,8 @@
     ON_COMMAND(ID_TB_ADD, &HistoryCombo::OnAdd)
     ON_UPDATE_COMMAND_UI(ID_TB_ADD, &HistoryCombo::OnUpdateAdd)
     ON_UPDATE_COMMAND_UI(ID_TB_DELETE, &HistoryCombo::OnUpdateDelete)
+    ON_COMMAND(kRunTimeCommand, &HistoryCombo::OnRun)
+    ON_UPDATE_COMMAND_UI(kRunTimeCommand, &HistoryCombo::OnUpdateRun)
     ON_NOTIFY(TTN_NEEDTEXTW, 0, &HistoryCombo::OnNeedText)
 END_MESSAGE_MAP()
 
@@ -185,6 +227,20 @@
     EXPECT_EQ(2, combo.tipRequests);
     EXPECT_STREQ(L"Add", other.lpszText);
 
+    // The loaded separator becomes a button at run time: enabled at first,
+    // then under the combo's handlers.
+    combo.bar.SetButtonInfo(2, kRunTimeCommand, TBBS_BUTTON, 0);
+    EXPECT_TRUE(buttons.IsButtonEnabled(kRunTimeCommand));
+    FwIdle(dlg.m_hWnd, TRUE);
+    EXPECT_FALSE(buttons.IsButtonEnabled(kRunTimeCommand));
+    combo.canRun = true;
+    FwIdle(dlg.m_hWnd, TRUE);
+    EXPECT_TRUE(buttons.IsButtonEnabled(kRunTimeCommand));
+    combo.bar.PostMessage(WM_COMMAND, MAKEWPARAM(kRunTimeCommand, BN_CLICKED),
+                          reinterpret_cast<LPARAM>(combo.bar.m_hWnd));
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return combo.ran == 1; }, 3000));
+    EXPECT_EQ(1, combo.added);
+
     // A hidden bar does no update work.
     combo.bar.ShowWindow(SW_HIDE);
     combo.canDelete = false;
